The board factory tests try a registered maker only for the chart kind, and they check refusal for just a few codes. A maker refused for pictures or text boxes, or one accepted for a code beside them, would go unnoticed. Cover all nine embedded-object kinds, each with its own maker and cleared independently, and check refusal for the codes bordering them, because stored objects load through these registrations.

RegisterBoardElementClass accepts a maker for an embedded-object kind and refuses the rest. BoardFactory.h names nine such kinds: 17 to 21, 23, 29, 30 and 48. The present test registers a maker for kKindChart alone. Its refusal loop tries kKindGroup, kKindShape, kKindSelection, 0 and 31. So eight of the nine accepted kinds are never registered here, and most of the codes bordering them are never tried. A wrong bound or a forgotten kind in the acceptance rule would pass these checks.

The need has two sides, so I treat both. On the refusal side I extend the existing loop with 1, 16, 24, 28, 47, 51 and 0xFFFF. Of these, 16, 24, 28 and 47 sit directly beside an accepted kind, 51 follows the group kind, and 1 and 0xFFFF lie near the ends of the range. The comment above the loop speaks only of 0 and 31 besides the built-in kinds, so it has to be reworded to match. Code 47 shows the difference: today no check here registers a maker for it, whereas the longer loop expects false.

On the acceptance side, looping over the kinds with the existing MadeBox would be shorter, but MadeBox always sets kKindChart. The test could then not tell whether a kind reached its own maker or another kind's. BoardElementMaker is a plain function pointer and receives no kind code, so a capturing lambda is not an option. A small function template over the kind gives each kind a distinct maker, and the element's m_kind shows which one ran. For kind 18, nothing is registered today. With the new test, CreateBoardElement(18, ...) must return an element whose m_kind is 18 while the other eight makers are registered too.

Registering all nine before creating anything matters, because a single shared slot would survive a test that registers, creates and clears one kind at a time. The same holds for clearing, so I clear the kinds in ascending order and ask for all nine after each step. Once 21 is cleared, 17 to 21 must give null, while 23, 29, 30 and 48 must still give elements. With the table sorted by code, the expected answer is simply whether the kind is greater than the one just cleared.

The registrations outlive the BoardWorld, so the test must not leave any behind for other tests. For that reason I use EXPECT rather than ASSERT throughout the new test: a failed check still lets the clearing loop run to the end. When a maker's element is missing, the loop records the failure and moves on instead of dereferencing null. Each created element goes into a unique_ptr, since the factory hands ownership to the caller. I leave out what happens when a second maker is registered for an occupied kind, because the header does not state that outright.

@@ -54,9 +54,9 @@
 TEST(BoardFactory, RegisteredMakersFillOnlyTheEmbeddedKinds) {
     BoardWorld world;
     auto maker = [](CDocContext* d, CDocElement* p) -> CBoardElement* { return new MadeBox(d, p); };
-    // Kinds the factory already builds, 0 and 31 are all refused, so none of them can be taken
-    // over.
-    for (int kind : {(int)kKindGroup, (int)kKindShape, (int)kKindSelection, 0, 31})
+    // Groups, shapes, the rubber band and the codes around the embedded kinds are all refused, so
+    // none of them can be taken over.
+    for (int kind : {(int)kKindGroup, (int)kKindShape, (int)kKindSelection, 0, 1, 16, 24, 28, 31, 47, 51, 0xFFFF})
         EXPECT_FALSE(RegisterBoardElementClass((UINT16)kind, maker)) << kind;
     ASSERT_TRUE(RegisterBoardElementClass(kKindChart, maker));
     std::unique_ptr<CBoardElement> made(CreateBoardElement(kKindChart, &world.list));
@@ -69,6 +69,45 @@
     // Registering a null maker clears the kind, and the factory again gives nothing for it.
     ASSERT_TRUE(RegisterBoardElementClass(kKindChart, nullptr));
     EXPECT_EQ(CreateBoardElement(kKindChart, &world.list), nullptr);
+}
+
+namespace {
+
+// One maker per kind; the kind of the element tells which maker ran.
+template <UINT16 kind>
+CBoardElement* MakeOfKind(CDocContext* d, CDocElement* p) {
+    auto* made = new CBoardElement(d, p);
+    made->m_kind = kind;
+    return made;
+}
+
+}  // namespace
+
+TEST(BoardFactory, EveryEmbeddedKindKeepsItsOwnMaker) {
+    BoardWorld world;
+    // In ascending order of the codes, which the clearing below relies on.
+    const struct {
+        UINT16 kind;
+        BoardElementMaker maker;
+    } makers[] = {{kKindAudio, MakeOfKind<kKindAudio>}, {kKindPicture, MakeOfKind<kKindPicture>},
+                  {kKindVideo, MakeOfKind<kKindVideo>}, {kKindFlc, MakeOfKind<kKindFlc>},
+                  {kKindTable, MakeOfKind<kKindTable>}, {kKindStrokeAnim, MakeOfKind<kKindStrokeAnim>},
+                  {kKindChart, MakeOfKind<kKindChart>}, {kKindFlash, MakeOfKind<kKindFlash>},
+                  {kKindTextBox, MakeOfKind<kKindTextBox>}};
+    for (const auto& m : makers) EXPECT_TRUE(RegisterBoardElementClass(m.kind, m.maker)) << m.kind;
+    for (const auto& m : makers) {
+        std::unique_ptr<CBoardElement> made(CreateBoardElement(m.kind, &world.list));
+        EXPECT_NE(made, nullptr) << m.kind;
+        if (made) EXPECT_EQ(made->m_kind, m.kind);
+    }
+    // Clearing one kind leaves the makers of the kinds after it in place.
+    for (const auto& cleared : makers) {
+        EXPECT_TRUE(RegisterBoardElementClass(cleared.kind, nullptr)) << cleared.kind;
+        for (const auto& m : makers) {
+            std::unique_ptr<CBoardElement> made(CreateBoardElement(m.kind, &world.list));
+            EXPECT_EQ(made != nullptr, m.kind > cleared.kind) << m.kind << " after clearing " << cleared.kind;
+        }
+    }
 }
 
 namespace {
